hydro_print builds the entire "Hydrodynamics" summary block in one long function. References to settings, the wave flag and the turbulence row are all set up at the top, far from the sections that use them, and the average latitude line is written out in both Coriolis branches. This makes it hard to change one section without reading the others. Please restructure it so that each section of the block can be read and changed separately, with its inputs beside it. Users compare summaries by column, so the text, order and single write of the block must stay exactly as they are.

hydro_print takes a Model&, binds s, t and sv to the hydrodynamic settings, the time record and the solver record, computes waves from the run mode, looks up the turbulence row, and then pushes every line of the block into one vector b. At the end it passes b to diag_write_block. All of these locals stay in scope for the whole body, although most sections need only one or two of them.

The cost is in reading and changing the function. The turbulence row is dereferenced at the top, with a comment warning that every model needs a row, but the label it supplies is printed only after the water, timing, drying, wave and Coriolis lines. The solver reference sv is bound before the first heading and matters only under "Numerical Methods". Someone changing one section has to check the whole body to know which names are live and where they come from.

There is also a small duplication in the Coriolis section. The beta-plane branch and the else branch each push the "Average Latitude" line with the same label, the same F field of width 8 with 3 decimals, and the same grid_lat_avg. Only the line after it differs: "Central Value" in an ES field 12 wide against "Constant Value" in one 11 wide. If the latitude format changes in one branch and not in the other, summaries of two runs stop lining up, which is what the fixed columns are meant to prevent.

I split the body along the headings it already has: water properties, timing, wetting and drying, wave mass flux, Coriolis, turbulence and numerical methods. Each becomes a function in the file's unnamed namespace that appends its lines to the vector it is given. hydro_print keeps the empty line and the "Hydrodynamics" title, calls the seven functions in printing order, and writes the block. Its signature does not change, so the existing call in the hydro tests still compiles as it is.

I considered a table of labels, widths and value accessors instead. It suits plain label-and-value lines, but this block has conditional lines, units after some values and a few deliberate irregularities, such as the 12-wide "Central Value" field. A table would need an escape for each of those, and every label would have to be rewritten, with a risk of moving a column. Splitting by section leaves almost all of the string literals untouched.

I also considered letting each section return its own vector for hydro_print to concatenate. That brings extra copying and gives nothing in return, because the order is already fixed by the order of the calls. Appending to one shared vector keeps the present model of a single block that is collected first and written once, and the reserve of 64 still applies to it.

The section functions take the model as const Model&. The comment above hydro_print says that the settings are only read, and with const parameters the compiler checks that for every section. Only hydro_print itself needs the non-const model, because diag_write_block takes the diagnostics record by non-const reference. The element access on the solver's count arrays has a const overload, so the reads under "Numerical Methods" should compile unchanged.

Whether the wave mass flux section appears depends on has_waves(m.run.run_mode) alone, so its function returns at once when the run has no waves. That removes one level of nesting and leaves the ON and OFF choice as a plain if and else. The turbulence section needs the same flag for its wave coefficients, so it computes the flag itself. Calling has_waves twice on the same run mode costs nothing worth avoiding, and it means that no flag has to be passed between sections.

In the Coriolis function I push the latitude line once, between the "Coriolis Approximation" line and the branch. For a beta-plane run with grid_lat_avg of 30, the present code pushes the approximation line, then the latitude as "  30.000" followed by " deg", then "Central Value". The new code pushes the same three lines in the same order. An f-plane run at the same latitude gets the same latitude text, followed by "Constant Value", again as today.

The numerical methods section is the longest, and its implicit branch holds a self-contained group: six residual thresholds, then the water level and velocity limits. I move these eight lines into a helper that takes only HydroSettings, since none of them reads the solver or the time record. The comments on how the residuals are used and on the units of wse_max go with them. With the default wse_max of 196.2 and gravinv of 1/9.81, "Water Level Max" prints 20.000 m before and after, because the product and the F field are unchanged.

I leave the rest of the implicit branch where it is, and the explicit branch too. The limiter and deriv labels are formed before the branch because both schemes print them in opposite orders, and splitting the branches further would mean passing these strings around or looking them up twice. The helper for the limits is called exactly where the eight lines stood, before "Skewness Correction", so the sequence of lines is preserved.

The edge cases are the conditional lines. A run without waves must produce no wave mass flux lines at all, not even an empty line, and the early return gives that. The turbulence lookup still dereferences its result at once. The condition for that is the same as before, that every model which can be set needs a row, and the table in the choices header has one row for each of the six TurbulenceModel values. The comment saying so moves next to the lookup.

Because this is a restructuring, a test should pin down the whole text. I would compare the complete block for a default implicit run, a run with waves and the wave flux on, a beta-plane run and a run with an explicit solution scheme set directly in the record. Together these take both Coriolis branches, both solution scheme branches, and the wave mass flux section without waves and with the flux on. The comparison should be on exact strings, since a shift of one column is the kind of mistake a looser check would miss.

The file's opening comment describes the layout of the lines but not how the code is organised, so I add a sentence there about the section functions. The comment at the final write says that a line added to the block must be pushed above that call. I reword it to say that a new section needs its call above the write, because lines are now pushed in the section functions. The rest of the comments on individual lines stay true as they stand.

@@ -3,6 +3,8 @@
 // fixed column and its value in a field of fixed width (the text layer's F, ES and I
 // fields), so that the values of every run stand in the same columns: users compare
 // summaries of runs side by side and tools read them by column.
+// Each section of the block has a function of its own, which appends its lines; hydro_print
+// calls them in printing order and writes the block.
 #include <string>
 #include <vector>
 
@@ -27,26 +29,11 @@
 // and time keep a fixed length.
 std::string two(int v) { return I(v, 2, 2); }
 
-
-}  // namespace
-
-// Collects the whole block in a vector, in printing order, and hands it over in one call at the
-// end. The model's settings are only read, so the lines show their values at the time of the call.
-void hydro_print(Model& m) {
-  const HydroSettings& s = m.hydro.set;
-  const HydroTime& t = m.hydro.time;
-  const SolverRecord& sv = m.solver;
-  const bool waves = has_waves(m.run.run_mode);
-  // The result is dereferenced at once, so every turbulence model that can be set needs a row in
-  // turbulence_models. The row supplies the label and the flags that decide which coefficient
-  // lines appear.
-  const TurbulenceRow& turb = *choice_row(turbulence_models, s.turbulence_model);
-  std::vector<std::string> b;
-  // Capacity only: a longer block still fits, at the cost of a reallocation.
-  b.reserve(64);
-
-  b.push_back("");
-  b.push_back("Hydrodynamics");
+// The lines of the block, in printing order. The section functions below only append to it.
+using SummaryBlock = std::vector<std::string>;
+
+void add_water_properties(const Model& m, SummaryBlock& b) {
+  const HydroSettings& s = m.hydro.set;
   b.push_back("  Water Properties:");
   b.push_back("    Temperature:             " + F(s.water_temperature, 8, 2) + " deg C");
   // With the density given and the viscosity not computed, this whole branch is skipped, including
@@ -69,7 +56,10 @@
   }
   b.push_back("    Density:                  " + F(s.rhow, 9, 2) + " kg/m^3");
   b.push_back("    Kinematic Viscosity:      " + ES(s.viscos, 11, 3) + " m^2/s");
-
+}
+
+void add_timing(const Model& m, SummaryBlock& b) {
+  const HydroTime& t = m.hydro.time;
   b.push_back("  Timing");
   const auto& d = t.start_date;
   // For example {2020, 3, 7, 6, 5, 0} gives "2020-03-07 06:05:00 UTC". The zone is fixed text; no
@@ -82,7 +72,10 @@
   b.push_back(std::string(" ") + "        Note: Same time step for sediment, morphology change and salinity");
   b.push_back("    Simulation Duration:    " + F(t.duration_hrs, 11, 3) + " hours");
   b.push_back("    Ramp Duration:          " + F(t.ramp_duration, 10, 3) + " hours");
-
+}
+
+void add_wetting_drying(const Model& m, SummaryBlock& b) {
+  const HydroSettings& s = m.hydro.set;
   b.push_back("  Wetting and Drying");
   b.push_back("    Drying Depth:            " + F(s.hdry, 8, 3) + " m");
   b.push_back("    Water Ponding:              " + on_off(s.water_ponding));
@@ -93,29 +86,40 @@
   } else {
     b.push_back("    Narrow Channels:            OFF");
   }
-
-  // The run mode alone decides whether the wave lines appear, and the roller line needs the wave
-  // flux on as well.
-  if (waves) {
-    if (s.wave_flux_on) {
-      b.push_back("  Wave Mass Flux:               ON");
-      b.push_back("    Roller Mass Flux:           " + on_off(m.waves.roller_flux_on));
-    } else {
-      b.push_back("  Wave Mass Flux:               OFF");
-    }
-  }
-
+}
+
+// The run mode alone decides whether the wave lines appear, and the roller line needs the wave
+// flux on as well.
+void add_wave_flux(const Model& m, SummaryBlock& b) {
+  if (!has_waves(m.run.run_mode)) return;
+  if (m.hydro.set.wave_flux_on) {
+    b.push_back("  Wave Mass Flux:               ON");
+    b.push_back("    Roller Mass Flux:           " + on_off(m.waves.roller_flux_on));
+  } else {
+    b.push_back("  Wave Mass Flux:               OFF");
+  }
+}
+
+void add_coriolis(const Model& m, SummaryBlock& b) {
+  const HydroSettings& s = m.hydro.set;
   b.push_back("  Coriolis Approximation:       " + std::string(choice_label(coriolis_planes, s.coriolis_plane)));
+  b.push_back("    Average Latitude:         " + F(m.grid.grid_lat_avg, 8, 3) + " deg");
   if (s.coriolis_plane == CoriolisPlane::beta_plane) {
-    b.push_back("    Average Latitude:         " + F(m.grid.grid_lat_avg, 8, 3) + " deg");
     // The field is 12 wide here and 11 in the other branch, so this value ends one column further
     // right.
     b.push_back("    Central Value:            " + ES(s.coriolis_f0, 12, 3) + " 1/s");
   } else {
-    b.push_back("    Average Latitude:         " + F(m.grid.grid_lat_avg, 8, 3) + " deg");
     b.push_back("    Constant Value:           " + ES(s.coriolis_f0, 11, 3) + " 1/s");
   }
-
+}
+
+void add_turbulence(const Model& m, SummaryBlock& b) {
+  const HydroSettings& s = m.hydro.set;
+  const bool waves = has_waves(m.run.run_mode);
+  // The result is dereferenced at once, so every turbulence model that can be set needs a row in
+  // turbulence_models. The row supplies the label and the flags that decide which coefficient
+  // lines appear.
+  const TurbulenceRow& turb = *choice_row(turbulence_models, s.turbulence_model);
   b.push_back("  Turbulence Model:             " + std::string(turb.label));
   b.push_back("    Coefficients");
   b.push_back("    Constant:                  " + ES(s.visc_constant, 10, 3));
@@ -127,7 +131,31 @@
     b.push_back("    Wave Bottom Shear:         " + F(s.visc_wave_coef, 6, 3));
     b.push_back("    Wave Breaking:             " + F(s.visc_breaking_coef, 6, 3));
   }
-
+}
+
+// The residual thresholds and the limits of level and velocity, listed for the implicit scheme.
+void add_convergence_limits(const HydroSettings& s, SummaryBlock& b) {
+  // In hydro_convergence, unless an earlier test decides, pressure and velocity residuals both
+  // at or below Min converge the step once past iteration 5. At the iteration limit, one above
+  // Max fails it, and one between Target and Max asks for a shorter step, or fails it when the
+  // time step is fixed.
+  b.push_back("    Pressure Max Residual:      " + ES(s.pres_max_res, 9, 2));
+  b.push_back("    Pressure Target Residual:   " + ES(s.pres_target_res, 9, 2));
+  b.push_back("    Pressure Min Residual:      " + ES(s.pres_min_res, 9, 2));
+  b.push_back("    Velocity Max Residual:      " + ES(s.vel_max_res, 9, 2));
+  b.push_back("    Velocity Target Residual:   " + ES(s.vel_target_res, 9, 2));
+  b.push_back("    Velocity Min Residual:      " + ES(s.vel_min_res, 9, 2));
+  // wse_max is in the units of p, gravity times level, as hydro_convergence compares it with
+  // diag_pmax. Multiplying by gravinv gives metres: with gravity 9.81, a limit of 98.1 prints as
+  // 10.000.
+  b.push_back("    Water Level Max:            " + F(s.wse_max * s.gravinv, 7, 3) + " m");
+  b.push_back("    Velocity Max:               " + F(s.vel_max, 7, 3) + " m/s");
+}
+
+void add_numerical_methods(const Model& m, SummaryBlock& b) {
+  const HydroSettings& s = m.hydro.set;
+  const HydroTime& t = m.hydro.time;
+  const SolverRecord& sv = m.solver;
   // Both labels are formed ahead of the branch because each solution scheme prints them, though in
   // opposite order.
   const std::string limiter(choice_label(slope_limiters, m.der.slope_limiter));
@@ -161,21 +189,7 @@
     b.push_back("    Velocity Iterations:        " + I(sv.solver_iters[2], 3));
     b.push_back("    Pressure Relaxation:        " + F(s.pres_relax, 6, 3));
     b.push_back("    Velocity Relaxation:        " + F(sv.solver_relax[2], 6, 3));
-    // In hydro_convergence, unless an earlier test decides, pressure and velocity residuals both
-    // at or below Min converge the step once past iteration 5. At the iteration limit, one above
-    // Max fails it, and one between Target and Max asks for a shorter step, or fails it when the
-    // time step is fixed.
-    b.push_back("    Pressure Max Residual:      " + ES(s.pres_max_res, 9, 2));
-    b.push_back("    Pressure Target Residual:   " + ES(s.pres_target_res, 9, 2));
-    b.push_back("    Pressure Min Residual:      " + ES(s.pres_min_res, 9, 2));
-    b.push_back("    Velocity Max Residual:      " + ES(s.vel_max_res, 9, 2));
-    b.push_back("    Velocity Target Residual:   " + ES(s.vel_target_res, 9, 2));
-    b.push_back("    Velocity Min Residual:      " + ES(s.vel_min_res, 9, 2));
-    // wse_max is in the units of p, gravity times level, as hydro_convergence compares it with
-    // diag_pmax. Multiplying by gravinv gives metres: with gravity 9.81, a limit of 98.1 prints as
-    // 10.000.
-    b.push_back("    Water Level Max:            " + F(s.wse_max * s.gravinv, 7, 3) + " m");
-    b.push_back("    Velocity Max:               " + F(s.vel_max, 7, 3) + " m/s");
+    add_convergence_limits(s, b);
     b.push_back("    Skewness Correction:        " + on_off(s.skewness_correction));
     b.push_back("    Slope Limiter:              " + limiter);
     b.push_back("    Spatial Derivative Scheme:  " + deriv);
@@ -191,8 +205,29 @@
   }
   b.push_back("    Maximum Number of Threads:  " + I(s.max_threads, 3));
   b.push_back("    Number of Threads used:     " + I(s.num_threads, 3));
-
-  // Nothing is written before this call, so a line added to the block must be pushed above it.
+}
+
+}  // namespace
+
+// Collects the whole block in a vector, in printing order, and hands it over in one call at the
+// end. The sections take the model as const: its settings are only read, so the lines show their
+// values at the time of the call.
+void hydro_print(Model& m) {
+  SummaryBlock b;
+  // Capacity only: a longer block still fits, at the cost of a reallocation.
+  b.reserve(64);
+
+  b.push_back("");
+  b.push_back("Hydrodynamics");
+  add_water_properties(m, b);
+  add_timing(m, b);
+  add_wetting_drying(m, b);
+  add_wave_flux(m, b);
+  add_coriolis(m, b);
+  add_turbulence(m, b);
+  add_numerical_methods(m, b);
+
+  // Nothing is written before this call, so a section added to the block must be called above it.
   diag_write_block(m.diag, b);
 }
 
